The pause dialog behaves fully only when a tap on its own button makes the choice and an opener is there to answer. Without a sender, New game, Main menu and Music still play the tap click, and the Music and Sound pictures stay as they were although the setting has changed. Main menu without an opener leaves a dead dialog on screen. We want a choice without a sender to play no tap click, both switches to show the stored setting after a toggle and whenever the dialog is entered, and Main menu without an opener to close the dialog as Resume does.

The five handlers of this dialog are public methods that take a sender, and a tap is not the only way into them. The play scene calls `onResume(nullptr)` when the player leaves the pause without a button, and the class documents a null sender as the back key, which plays no click. So there is already a convention for choices that arrive without a button, and the question is which handlers keep to it.

Only `onResume` does. It tests `sender` before it plays `button_click`. `onNewGame` and `onMenu` do not even name their parameter and play the click unconditionally, and `onMusic` plays it before it looks at the sender at all. Any key or shortcut wired to those three would sound like a tap on a button that nobody touched.

The two switches have a second dependency on the sender, and it matters more. Both handlers toggle the setting first and then cast the sender to `TSMenuItemSprite` to change its picture. When the cast gives null, the setting has changed and the picture has not. The comment in `onMusic` says so openly. The player then looks at a switch that states the opposite of what the game does.

Take music switched on and a call of `onMusic(nullptr)`. Under the present lines the click plays, `toggleMusic` turns the setting off, the cast yields null, and the switch keeps showing `btn_pmusic.png`. Under the new lines no click plays, the setting goes off in the same way, and the switch shows `btn_pmusic_off.png`. A tap on the real switch gives the click, the setting off and the off picture both before and after.

The third weakness is in `onMenu`. It calls `finish`, which switches the menu off, and then speaks to the opener only if there is one. `create` takes a null opener by default, so this state can be reached through the ordinary factory. In that case nothing follows `finish`: the dialog stays where it is with its buttons disabled, and since `takesButtons` is then false, a later `onResume(nullptr)` returns at once. The player has no way out of the dialog.

For the pictures, the cause is that the handler learns which button to repaint from its caller. The dialog built that button itself, so it can know this without being told. I give each switch's menu item a tag and let the handler fetch the item from `m_menu` by that tag. The sender then decides only whether a click plays, which is all that the convention uses it for.

Keeping pointers to the two switches as members would also work, but it needs new fields in the class declaration, and `m_menu` already owns both items. Looking them up by position among the menu's children would tie the handlers to the argument order of `TSMenu::create`, and a reordered menu would silently repaint the wrong button. A tag survives reordering. I set the tags after the menu has been created, so nothing depends on how the menu treats the tags of the items it takes in.

What belongs to one switch goes into a small `SettingSwitch` record: its tag, its two frame names, and the `VariableBank` getter for its setting. That replaces `musicFrame` and `soundFrame`, which each know only the frame names and need a caller to supply the right flag. With the getter in the record, music's picture cannot be chosen from the sound setting by mistake, and `build`, `onEnter` and the handlers ask the same question of the same place. `build` then no longer needs its own `bank` variable.

Reading the setting back from the store, instead of using the value that `toggleMusic` returns, gives the same answer after a toggle, because that function changes the store and answers the new setting. The gain is that the same helper works where nothing has just been toggled. Entering the dialog is such a moment: today `onEnter` returns early on a second entry and never looks at the settings, so a change made elsewhere in the meantime would not show. I refresh both switches on every entry, before the `m_shown` test, so the journal line of the first entry also names the frames that match the settings.

The sound switch needs some care about clicks. `onSound` plays none itself, since `toggleSounds` gives one when it restores the effects' volume. That click tells the player that effects can be heard again; it does not stand for a tap, so it stays for a null sender as well. Only the tap click follows the sender, and a comment in `onSound` says so. Otherwise someone may later add a second click or try to silence the first.

For Main menu without an opener I send the dialog through `closeThen` with `resumeAndClose`. Its comment already promises that the dialog goes even when there is no opener, and it stores `kEnterResume`, which fits a player who comes back to the game underneath. Removing the dialog on the spot would look abrupt beside the fly-off of the other ways out. Leaving the menu enabled would only offer the same useless button again. I extend the comment on `resumeAndClose`, because a second caller now relies on that promise.

When an opener exists, `onMenu` keeps its behaviour: it calls `dialogMainMenu` with `MenuExit::kSaveGame` directly, without the fly-off. The opener most likely changes the scene at that point and takes the dialog with it, so an animation here would be wasted. The order of `finish` before the opener also stays, so further taps are refused while the choice is carried out.

One difference could be noticed by unusual code. A caller that passes some other `TSMenuItemSprite` to `onMusic` has that item repainted today, while afterwards the dialog's own switch is repainted instead. The class asks for the switch itself as sender, so a correct caller gets the same result as now. Frame names, button positions and menu order do not change, so the button list in the journal should read as before for an unchanged setting.

Tests should pin the cases where sender and opener are absent. `onMusic(nullptr)` and `onSound(nullptr)` should each flip the setting and leave the matching frame on the dialog's switch, and a second call should bring both back. `onNewGame`, `onMenu` and `onMusic` should play no `button_click` for a null sender and one for a tap. `onMenu` on a dialog made without an opener should end with the dialog gone from its parent once the fly-off has run. Finally, a setting changed between two entries should show on the switch after the second.

@@ -2,8 +2,12 @@
  * Offers five buttons over the halted game and passes the player's decision to the opener. Resume
  * and new game go through finish, which switches the menu off, then closeThen, whose fly-off ends
  * in a callback that tells the opener and removes the dialog. The way to the main menu calls the
- * opener at once, without the fly-off. The music and sound switches change their setting and
- * picture in place and leave the dialog open.
+ * opener at once, without the fly-off; without an opener it closes the dialog as resume does. The
+ * music and sound switches change their setting in place and leave the dialog open; their pictures
+ * are read back from the state store, after a toggle and on every entry.
+ *
+ * A choice can also be made without a button, as the back key does. The sender is null then, which
+ * only drops the click of the tap: what the choice does never depends on the sender.
  */
 #include "dialogs/PauseLayer.h"
 
@@ -27,16 +31,46 @@
 const char kName[] = "pause";
 const char kSheet[] = "pausescreen";
 
-// build and onMusic both take the picture from here, so the switch looks the same when first shown
-// as after a toggle.
-const char* musicFrame(bool on)
-{
-    return on ? "btn_pmusic.png" : "btn_pmusic_off.png";
-}
-
-const char* soundFrame(bool on)
-{
-    return on ? "btn_psound.png" : "btn_psound_off.png";
+// One of the two setting switches: the tag by which its button is found in the menu, the setting it
+// stands for and its picture for either value. The picture always comes from here, so a switch looks
+// the same when first shown as after a toggle.
+struct SettingSwitch {
+    int tag;
+    bool (VariableBank::*setting)() const;
+    const char* onFrame;
+    const char* offFrame;
+
+    // The picture for the setting as the state store holds it now.
+    const char* currentFrame() const
+    {
+        const VariableBank* bank = VariableBank::sharedVariableBank();
+        return (bank->*setting)() ? onFrame : offFrame;
+    }
+};
+
+const SettingSwitch kMusicSwitch = {1, &VariableBank::getIsPlayMusic, "btn_pmusic.png", "btn_pmusic_off.png"};
+const SettingSwitch kSoundSwitch = {2, &VariableBank::getIsPlaySounds, "btn_psound.png", "btn_psound_off.png"};
+
+// A switch has one picture for both states of its button, pressed or not.
+TSMenuItemSprite* makeSwitch(const SettingSwitch& which, TSObject* target, MenuHandlerSelector handler)
+{
+    const char* frame = which.currentFrame();
+    return DialogKit::button(frame, frame, target, handler);
+}
+
+// Gives the switch in the menu the picture of its stored setting. The button is found by its tag and
+// not taken from a handler's sender, so the picture is right whoever made the change.
+void showSetting(TSMenu* menu, const SettingSwitch& which)
+{
+    if (auto* button = dynamic_cast<TSMenuItemSprite*>(menu->getChildByTag(which.tag)))
+        DialogKit::setButtonFrame(button, which.currentFrame());
+}
+
+// The click of a tapped button. A null sender means that no button was tapped, so nothing is heard.
+void clickFor(const TSObject* sender)
+{
+    if (sender)
+        PlatformBridge::playEffect("button_click");
 }
 
 } // namespace
@@ -68,7 +102,6 @@
 
 void PauseLayer::build()
 {
-    VariableBank* bank = VariableBank::sharedVariableBank();
     const TSSize size = TSDirector::sharedDirector()->getVisibleSize();
     const float w = size.width;
     const float h = size.height;
@@ -105,16 +138,18 @@
     TSMenuItemSprite* menuButton = DialogKit::button("btn_menu.png", "btn_menu_on.png", this,
                                                      static_cast<MenuHandlerSelector>(&PauseLayer::onMenu));
     menuButton->setPosition(TSPoint(w / 2 + nw + 20.0f, ny));
-    const char* music = musicFrame(bank->getIsPlayMusic());
     TSMenuItemSprite* musicSwitch =
-        DialogKit::button(music, music, this, static_cast<MenuHandlerSelector>(&PauseLayer::onMusic));
+        makeSwitch(kMusicSwitch, this, static_cast<MenuHandlerSelector>(&PauseLayer::onMusic));
     musicSwitch->setPosition(TSPoint(w / 2 - nw, ny - 75.0f));
-    const char* sound = soundFrame(bank->getIsPlaySounds());
     TSMenuItemSprite* soundSwitch =
-        DialogKit::button(sound, sound, this, static_cast<MenuHandlerSelector>(&PauseLayer::onSound));
+        makeSwitch(kSoundSwitch, this, static_cast<MenuHandlerSelector>(&PauseLayer::onSound));
     soundSwitch->setPosition(TSPoint(w / 2 + nw, ny - 75.0f));
 
     m_menu = TSMenu::create(newGame, play, menuButton, musicSwitch, soundSwitch, nullptr);
+    // showSetting finds the switches by these tags. They are set once the menu holds the items, so
+    // they do not depend on how it takes them in.
+    musicSwitch->setTag(kMusicSwitch.tag);
+    soundSwitch->setTag(kSoundSwitch.tag);
     m_menu->setPosition(PointZero);
     m_menu->setScale(1.0f);
     addChild(m_menu, 1);
@@ -128,6 +163,10 @@
 void PauseLayer::onEnter()
 {
     TSLayerColor::onEnter();
+    // A setting may have changed elsewhere since the pictures were chosen. This comes before the
+    // journal line, which names the buttons by their pictures.
+    showSetting(m_menu, kMusicSwitch);
+    showSetting(m_menu, kSoundSwitch);
     if (m_shown)
         return;
     m_shown = true;
@@ -155,14 +194,14 @@
 {
     if (!takesButtons())
         return;
-    if (sender)
-        PlatformBridge::playEffect("button_click");
+    clickFor(sender);
     finish();
     closeThen(static_cast<CallFuncSelector>(&PauseLayer::resumeAndClose));
 }
 
 // The entry type is stored before the opener is told, so it is already in place when dialogResume
-// runs. Without an opener the dialog still goes.
+// runs. Without an opener the dialog still goes; onMenu relies on that when nobody can lead to the
+// main menu.
 void PauseLayer::resumeAndClose()
 {
     VariableBank::sharedVariableBank()->setFromType(kEnterResume);
@@ -171,11 +210,11 @@
     removeFromParentAndCleanup(true);
 }
 
-void PauseLayer::onNewGame(TSObject*)
-{
-    if (!takesButtons())
-        return;
-    PlatformBridge::playEffect("button_click");
+void PauseLayer::onNewGame(TSObject* sender)
+{
+    if (!takesButtons())
+        return;
+    clickFor(sender);
     finish();
     closeThen(static_cast<CallFuncSelector>(&PauseLayer::startNewGameAndClose));
 }
@@ -192,33 +231,37 @@
     removeFromParentAndCleanup(true);
 }
 
-void PauseLayer::onMenu(TSObject*)
-{
-    if (!takesButtons())
-        return;
-    PlatformBridge::playEffect("button_click");
+void PauseLayer::onMenu(TSObject* sender)
+{
+    if (!takesButtons())
+        return;
+    clickFor(sender);
     finish();
-    if (DialogOpener* opener = m_opener.get())
-        opener->dialogMainMenu(DialogOpener::MenuExit::kSaveGame);
+    DialogOpener* opener = m_opener.get();
+    if (!opener) {
+        // Nobody can lead to the main menu, and the buttons are off by now: staying would leave the
+        // player in front of a dead dialog, so it closes and gives the game back.
+        closeThen(static_cast<CallFuncSelector>(&PauseLayer::resumeAndClose));
+        return;
+    }
+    opener->dialogMainMenu(DialogOpener::MenuExit::kSaveGame);
 }
 
 void PauseLayer::onMusic(TSObject* sender)
 {
     if (!takesButtons())
         return;
-    PlatformBridge::playEffect("button_click");
-    const bool on = DialogKit::toggleMusic();
-    // The setting has already changed by now; a null sender, or one that is not a sprite item,
-    // just leaves the picture as it was.
-    if (auto* button = dynamic_cast<TSMenuItemSprite*>(sender))
-        DialogKit::setButtonFrame(button, musicFrame(on));
-}
-
-void PauseLayer::onSound(TSObject* sender)
-{
-    if (!takesButtons())
-        return;
-    const bool on = DialogKit::toggleSounds();
-    if (auto* button = dynamic_cast<TSMenuItemSprite*>(sender))
-        DialogKit::setButtonFrame(button, soundFrame(on));
-}
+    clickFor(sender);
+    DialogKit::toggleMusic();
+    showSetting(m_menu, kMusicSwitch);
+}
+
+// There is no clickFor here: toggleSounds gives a click of its own when the effects come back. It
+// tells that they can be heard again, so it belongs to the setting and not to the tap.
+void PauseLayer::onSound(TSObject*)
+{
+    if (!takesButtons())
+        return;
+    DialogKit::toggleSounds();
+    showSetting(m_menu, kSoundSwitch);
+}
